Moving saws and rotating platforms carry colliders that physics treats as static, so a sleeping body stays asleep when one of them sweeps into it. Both should wake and push dynamic bodies as they move, while still following their own set motion.

A moving saw gets its speed and its points here, and a rotating platform gets a `BoxCollider` and then a component that turns it. Neither gets a `Rigidbody`. The physics layer treats a collider without a body as static: it follows its `Transform`, but it wakes no sleeping body when it moves, and it has no velocity to pass on. `Collider` itself asks for a kinematic `Rigidbody` on anything that moves. Tagged travellers already get one, so these two props are the odd ones out.

Take a saw with points (0, 0, 0) and (1, 0, 0), and a dynamic body asleep halfway along. At present the sphere reaches the body and the body stays asleep. With a kinematic body on the pivot, physics derives a velocity from the pivot's motion, so the sleeper is woken and pushed. A platform with speed 10 turns ten degrees per physics step. Something asleep on it is currently left behind as the surface turns, whereas a kinematic platform acts on it through contact.

The body has to be kinematic, because a dynamic one would fall and would write its own pose back over the path or the rotation. For the saw it belongs on `saw->pivot`, the object that holds the collider. A body on the saw's root would sit on an object that probably never moves, since the path points are its children. I add it in the moving saw loop and not in the shared template, because a static saw only spins in place and its collider can stay static. The template's comment lists what the caller adds for a moving saw, so it has to mention the body too.

One side effect is that trigger pairs report when either side has a `Rigidbody`, so these props can now raise `OnTriggerEnter` on a static trigger they pass through. `FinishRope` is documented to count only "Money" colliders, so its count should not change, though that is worth checking. A test should pin down that a sleeping dynamic body wakes when a moving saw or a rotating platform reaches it, and that both props keep their course under gravity.

@@ -58,7 +58,7 @@
 template <class SawType>
 SawType* BuildSaw(Scene& scene, Transform& parent, const SawPropData& s, std::shared_ptr<Material> metal) {
     // The component type decides the object's name. Only what both saw types share is set here;
-    // the caller adds the speed and path of a moving saw.
+    // the caller adds the speed, the path and the kinematic body of a moving saw.
     GameObject* go =
         scene.CreateObject(std::is_same_v<SawType, StaticSaw> ? "StaticSaw" : "MoveableSaw", &parent);
     auto* saw = go->AddComponent<SawType>();
@@ -163,6 +163,10 @@
         auto* saw = BuildSaw<MoveableSaw>(scene, parent, s, metal);
         saw->moveSpeed = s.moveSpeed;
         saw->points = PathPoints(scene, saw->transform(), s.points);
+        // The pivot carries the collider along the path. Without a body that collider would count as
+        // static and wake no sleeping body it runs into. Kinematic, so that only the path moves it. A
+        // static saw spins in place and needs none.
+        saw->pivot->gameObject()->AddComponent<Rigidbody>()->SetIsKinematic(true);
     }
     for (const TravellerPropData& t : props.movers)
         BuildTraveller<Mover>(scene, parent, "Mover", t);
@@ -175,6 +179,9 @@
         go->transform().SetLocalPosition(r.position);
         go->transform().SetLocalEulerAngles(r.eulerAngles);
         go->AddComponent<BoxCollider>()->SetSize(r.size);
+        // The turning surface has to wake and push what touches it, which a collider without a body
+        // does not do. Kinematic, so that neither gravity nor a load changes its pose.
+        go->AddComponent<Rigidbody>()->SetIsKinematic(true);
         Look(*go, ProceduralMesh::RoundedBox(r.size, std::min({r.size.x, r.size.y, r.size.z}) * 0.3f),
              Paint("Platform", r.color));
         go->AddComponent<RotatingPlatform>()->speed = r.speed;
